The settings tests mostly plant stored strings and check how they are read; the writing side is barely driven. Only the shortcuts extra is switched through its setter, the memory ceiling's setter is not called, and the change notification is not observed. A setter using the wrong key, losing the size or staying silent would go unnoticed, though users depend on these switches.

Please cover switching every extra and the memory ceiling, including what survives a restart, and which keys are announced and by which Settings object. Also cover more odd stored values and both sides of the int limit.

The tests around Settings work mostly from the reading side. A case puts a string under a key with setValue and then asks Extras::enabled, memoryCeilingMiB or memoryCeilingSizeMiB what that string means. That fixes the parsing well, but it says little about the functions that the client itself uses to record a choice.

For the extras, the lines that exercise Extras::setEnabled use Extras::Shortcuts, switching it on and comparing "extras/shortcuts" with "yes". Extras has six features, and each has its own key. If setEnabled stored BossMute under the key of Resources, a check on Shortcuts alone would still pass, and so would the table of planted strings, because that table writes through Extras::key directly.

The memory ceiling has the same gap. The test body writes "memory/ceilinguse" and "memory/ceilingmb" by hand, so setMemoryCeiling takes no part in it. The class promises that the size is kept while the ceiling is off. Planting "no" and "512" shows that the readers honour this promise, but it does not show that the setter leaves the file in such a state.

The third gap is valueChanged. Settings declares it as the signal for a value that was set or removed through that object. The skipped-version test sets two keys and later removes both, yet it checks only the stored result. A setter that wrote correctly without emitting would pass, and anything that listens for the signal would probably go stale until the next start.

I attach a QSignalSpy to the Settings object where the signal matters. Comparing bare counts would be the shortest form, but a count cannot tell a right key from a wrong one. I therefore want the keys themselves as a QStringList. A small helper, takeChangedKeys, drains the spy and returns the keys in order, so each call answers only for what happened since the previous call.

The skipped-version test is a natural place for the first such check, since its set and remove pairs are already there. After the two setValue calls, the helper must return "update/isJump" followed by "update/version". After the two remove calls it must return the same two keys again. The spy stays attached to the original object, so the temporary Settings that the test creates in between does not feed it.

The words "through this object" deserve a case of their own. I create two Settings objects on the same file, change and then remove "common/skin" through one of them, and require the other object's spy to stay empty. I do not assert what the second object reads at that moment, because this depends on how QSettings shares data inside a process and is not part of the promise.

For the extras I prefer a data-driven test with one row per feature, named after its key, to a longer sequence in the existing test. A failing row then names the broken switch at once. Each row starts with a fresh TestAppDir, switches one feature off, syncs and lets the Settings object end. A new Settings must then report that feature as off and the other five as on. It switches the feature back, and a third Settings must report all six as on, with "yes" under the key.

Suppose setEnabled put "no" under the key of Resources when asked for BossMute. The present check on Shortcuts accepts this, because "extras/shortcuts" still holds "yes" after being switched on. In the new row for BossMute, the announced key already differs from Extras::key(Extras::BossMute), so the test fails before it even reaches the restart.

The ceiling's setter gets one sequence. setMemoryCeiling(true, 1024) must store "yes" and "1024", announce both keys and give a ceiling of 1024. Calling it with 3072 must replace the size. Calling it with false and 3072 must give a ceiling of 0 while memoryCeilingSizeMiB still returns 3072. After a restart the ceiling is still off with the size 3072, and switching it on with the remembered size gives 3072 again.

I check the announced ceiling keys with contains, not with an exact list. The header does not say in which order the switch and the size are written, nor whether an unchanged size is announced again. For the same reason I do not pass zero or a negative size to the setter. Whether it stores such a number as given or corrects it first is not stated, and a test should not invent that rule.

The planted strings also leave some boundaries open. The row "past int" uses 99999999999, which is far above the limit of 2147483647, so it does not show where the cut lies. With the switch at "yes", the stored string "2147483647" must now give exactly that number, while "2147483648" must give 2048. The string "512.5" must also give 2048, because the size has to be a whole number. The switch "YES" with the size "512" must give a ceiling of 0 and a shown size of 512, since only the exact "yes" counts.

memoryCeilingOn can be checked in every row without another column. The ceiling is 0 while the switch is off, and it is positive while the switch is on because unusable sizes fall back to 2048. The expected answer is therefore simply ceiling != 0. The extras table gains "NO" and "0", both of which must leave an extra on, because only the exact string "no" turns one off.

All of these expectations come from the comments on the two classes and from the rules already written beside the tables, so the program should satisfy them as it stands. The existing checks all stay in place. The opening comment of the test file describes what its cases cover, so it has to mention the setters and the announced keys as well.

@@ -2,8 +2,10 @@
  * Drives Settings, Extras and AutoStart against an ini file in a fresh TestAppDir per test. The
  * file is read back with plain QSettings or a second Settings to see what really reached disk. The
  * cases fix the defaults a first start writes and how absent, garbled and out-of-range stored
- * strings are read. They also check that synced values reach a new Settings, and that switching
- * autostart creates and removes a desktop entry under XDG_CONFIG_HOME.
+ * strings are read. They also check that synced values reach a new Settings, that the setters of
+ * the extras and of the memory ceiling store what the readers expect, that each change is announced
+ * under its key by the object that made it, and that switching autostart creates and removes a
+ * desktop entry under XDG_CONFIG_HOME.
  */
 #include "app/autostart.h"
 #include "app/extras.h"
@@ -13,6 +15,20 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// The keys that a spy on Settings::valueChanged has collected, in order. The spy is emptied, so the
+// next call answers only for what happened since this one.
+QStringList takeChangedKeys(QSignalSpy &changes)
+{
+    QStringList keys;
+    while (!changes.isEmpty())
+        keys << changes.takeFirst().constFirst().toString();
+    return keys;
+}
+
+}  // namespace
 
 class TestSettings final : public QObject
 {
@@ -70,18 +86,40 @@
     {
         TestAppDir dir;
         Settings settings;
+        QSignalSpy changes(&settings, &Settings::valueChanged);
+        const QStringList both{QStringLiteral("update/isJump"), QStringLiteral("update/version")};
         settings.setValue(QStringLiteral("update/isJump"), QStringLiteral("true"));
         settings.setValue(QStringLiteral("update/version"), QStringLiteral("1.6.0.0"));
+        QCOMPARE(takeChangedKeys(changes), both);
         settings.sync();
         // A second, fresh Settings sees the value once sync has run, and the string "true" reads
         // as true through toBool.
         QVERIFY(Settings().value(QStringLiteral("update/isJump")).toBool());
         settings.remove(QStringLiteral("update/isJump"));
         settings.remove(QStringLiteral("update/version"));
+        // Removing a stored value is a change too, and is announced like setting one.
+        QCOMPARE(takeChangedKeys(changes), both);
         settings.sync();
         Settings reread;
         QVERIFY(reread.value(QStringLiteral("update/isJump")).isNull());
         QVERIFY(reread.value(QStringLiteral("update/version")).isNull());
+    }
+
+    void changesAreAnnouncedByTheObjectThatMadeThem()
+    {
+        // Both objects work on the same file, but only the one that is written through may speak.
+        TestAppDir dir;
+        Settings writer;
+        Settings bystander;
+        QSignalSpy written(&writer, &Settings::valueChanged);
+        QSignalSpy overheard(&bystander, &Settings::valueChanged);
+        const QStringList skin{QStringLiteral("common/skin")};
+
+        writer.setValue(QStringLiteral("common/skin"), QStringLiteral("青春绿"));
+        QCOMPARE(takeChangedKeys(written), skin);
+        writer.remove(QStringLiteral("common/skin"));
+        QCOMPARE(takeChangedKeys(written), skin);
+        QVERIFY(overheard.isEmpty());
     }
 
     void extrasAreOnUnlessTheirKeySaysNo_data()
@@ -94,6 +132,8 @@
         // Only the exact string "no" switches an extra off; a missing key or any other text leaves
         // it on.
         QTest::newRow("garbled") << QVariant(QStringLiteral("maybe")) << true;
+        QTest::newRow("capital no") << QVariant(QStringLiteral("NO")) << true;
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true;
     }
 
     void extrasAreOnUnlessTheirKeySaysNo()
@@ -123,6 +163,43 @@
         QVERIFY(!Extras::enabled(&settings, Extras::Shortcuts));
         Extras::setEnabled(&settings, Extras::Shortcuts, true);
         QCOMPARE(settings.value(QStringLiteral("extras/shortcuts")).toString(), QStringLiteral("yes"));
+    }
+
+    void eachExtraSwitchesAloneAndStaysSwitched_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per feature, named after its key, so that a failure names the broken switch.
+        for (int i = 0; i < Extras::FeatureCount; ++i)
+            QTest::newRow(qPrintable(Extras::key(Extras::Feature(i)))) << i;
+    }
+
+    void eachExtraSwitchesAloneAndStaysSwitched()
+    {
+        QFETCH(int, index);
+        const auto switched = Extras::Feature(index);
+        const QStringList ownKey{Extras::key(switched)};
+        TestAppDir dir;
+        {
+            Settings settings;
+            QSignalSpy changes(&settings, &Settings::valueChanged);
+            Extras::setEnabled(&settings, switched, false);
+            QCOMPARE(takeChangedKeys(changes), ownKey);
+            settings.sync();
+        }
+        {
+            // After a restart this feature is off, and no other one went with it.
+            Settings again;
+            for (int i = 0; i < Extras::FeatureCount; ++i)
+                QCOMPARE(Extras::enabled(&again, Extras::Feature(i)), i != index);
+            QSignalSpy changes(&again, &Settings::valueChanged);
+            Extras::setEnabled(&again, switched, true);
+            QCOMPARE(takeChangedKeys(changes), ownKey);
+            again.sync();
+        }
+        Settings last;
+        for (int i = 0; i < Extras::FeatureCount; ++i)
+            QVERIFY(Extras::enabled(&last, Extras::Feature(i)));
+        QCOMPARE(last.value(Extras::key(switched)).toString(), QStringLiteral("yes"));
     }
 
     void memoryCeilingIsOffUnlessSwitchedOnWithASize_data()
@@ -146,6 +223,14 @@
         QTest::newRow("zero size") << QVariant(QStringLiteral("yes")) << QVariant(QStringLiteral("0")) << 2048 << 2048;
         QTest::newRow("not a number") << QVariant(QStringLiteral("yes")) << QVariant(QStringLiteral("1e9")) << 2048
                                       << 2048;
+        QTest::newRow("capital switch") << QVariant(QStringLiteral("YES")) << QVariant(QStringLiteral("512")) << 0 << 512;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("yes")) << QVariant(QStringLiteral("512.5")) << 2048
+                                  << 2048;
+        // The last size that fits an int is taken as it stands, and the next one is unusable.
+        QTest::newRow("largest int") << QVariant(QStringLiteral("yes")) << QVariant(QStringLiteral("2147483647"))
+                                     << 2147483647 << 2147483647;
+        QTest::newRow("just past int") << QVariant(QStringLiteral("yes")) << QVariant(QStringLiteral("2147483648"))
+                                       << 2048 << 2048;
         // 99999999999 is above the int maximum of 2147483647, so it is treated like any other
         // unusable size.
         QTest::newRow("past int") << QVariant(QStringLiteral("yes")) << QVariant(QStringLiteral("99999999999")) << 2048
@@ -164,8 +249,44 @@
             settings.setValue(QStringLiteral("memory/ceilinguse"), use);
         if (size.isValid())
             settings.setValue(QStringLiteral("memory/ceilingmb"), size);
+        // A ceiling in force is always positive, so 0 stands for a switch that is off.
+        QCOMPARE(settings.memoryCeilingOn(), ceiling != 0);
         QCOMPARE(settings.memoryCeilingMiB(), ceiling);
         QCOMPARE(settings.memoryCeilingSizeMiB(), shownSize);
+    }
+
+    void memoryCeilingSetterKeepsTheSizeWhileOff()
+    {
+        const QString useKey = QStringLiteral("memory/ceilinguse");
+        const QString sizeKey = QStringLiteral("memory/ceilingmb");
+        TestAppDir dir;
+        {
+            Settings settings;
+            QSignalSpy changes(&settings, &Settings::valueChanged);
+            settings.setMemoryCeiling(true, 1024);
+            const QStringList keys = takeChangedKeys(changes);
+            QVERIFY(keys.contains(useKey));
+            QVERIFY(keys.contains(sizeKey));
+            QCOMPARE(settings.value(useKey).toString(), QStringLiteral("yes"));
+            QCOMPARE(settings.value(sizeKey).toString(), QStringLiteral("1024"));
+            QCOMPARE(settings.memoryCeilingMiB(), 1024);
+
+            settings.setMemoryCeiling(true, 3072);
+            QVERIFY(takeChangedKeys(changes).contains(sizeKey));
+            QCOMPARE(settings.memoryCeilingMiB(), 3072);
+
+            settings.setMemoryCeiling(false, 3072);
+            QVERIFY(takeChangedKeys(changes).contains(useKey));
+            QCOMPARE(settings.memoryCeilingMiB(), 0);
+            QCOMPARE(settings.memoryCeilingSizeMiB(), 3072);
+            settings.sync();
+        }
+        // The next start finds the ceiling off, with the size ready for switching it on again.
+        Settings again;
+        QVERIFY(!again.memoryCeilingOn());
+        QCOMPARE(again.memoryCeilingSizeMiB(), 3072);
+        again.setMemoryCeiling(true, again.memoryCeilingSizeMiB());
+        QCOMPARE(again.memoryCeilingMiB(), 3072);
     }
 
     void autostartEntryAppearsAndDisappears()
